The painting code of dlgSpectrumBar repeats itself. The palette strip, the axis line and the tick lines are drawn with bare pixel numbers that duplicate what the strip rectangle already says, so moving or resizing the strip would leave them behind. The row count of the palette bitmap is written out many times, and each colour component repeats the same rounding. Every pen, brush and font selected during painting is put back by hand. Please simplify this so that each fact is stated once and selected objects are restored reliably. The painted picture must stay exactly as it is.

The weakness is in draw_palette, draw_ticks and on_paint. They paint correctly today, but they state the same facts in several forms. The class already has a strip rectangle with left 19, top 20, right 35 and bottom 231. draw_palette uses strip.left and strip.top for the destination corner and then passes the literals 16 and 211 for the size. Those literals are just strip.width() and strip.height().

draw_ticks goes further and does not mention strip at all. The axis runs from (35, 230) to (35, 19), which is strip.right as x, with strip.bottom - 1 and strip.top - 1 as the two ends. Tick lines go from x 38 to 35, and label lines go from x 38 to 19, where 19 is strip.left. If someone widened the strip by changing the rectangle, the bitmap would keep its old width and the axis would stay at x 35, inside the wider strip.

The axis ends look like an off-by-one at first sight, so I check them before deriving them. A line in ui::dc excludes its end point, so drawing from y 230 to y 19 colours rows 230 down to 20. Those are exactly the rows of a rectangle whose top is 20 and whose excluded bottom is 231. The expressions strip.bottom - 1 and strip.top - 1 are therefore the right ones, and a short comment should say why.

The number 38 is not a property of the strip itself. It is a gap of 3 pixels to the right of it, and the label text at x 43 starts 5 pixels further on. I express both as named offsets, tick_start and label_left, derived from strip.right. Both kinds of horizontal line begin at tick_start and differ only in their row and in where they stop, so one small helper, tick_line, can draw both.

In draw_palette the value 128 appears as the bitmap height, the used colour count, the table size, the loop bound, the divisor that spreads the palette, and the source height of the stretch. These have to agree, because row k holds index k. A single constant, color_rows, makes that agreement explicit. The stretch can then ask the bitmap for its own width() and height(), and the inner loop that writes four equal bytes becomes a std::fill_n over bar.width(). That call needs the algorithm header.

The colour conversion repeats std::uint8_t(std::lround(... * 255)) for blue, green and red. I move the rounding into color_byte and the component order into table_entry. The order matters, because rgb_quad stores blue first. Keeping it in one function leaves draw_palette with the question of which palette entry a row shows, and the comment about rounding moves to the function that rounds.

The third repetition is selection. draw_ticks saves the old pen and restores it in its last statement, while on_paint does the same for a font and a brush. ui::dc treats these objects as values, and select_object returns the replaced one with the same type, so a small scoped template, selection, covers all three. The brush needs its own block, because today it is restored before the "Options" text is drawn and I want to keep that order. The font stays selected until on_paint returns, and the pen until draw_ticks returns.

I considered keeping the manual pairs and only naming the numbers, but the pairs are where a later early return would quietly leave a wrong object selected. The destructor also helps if something between select and restore throws: the present code skips the restore in that case, and the scoped object performs it. One cost is that a failure inside the restoring select_object itself, such as a failed allocation while copying a font's face name, would now end the program if it happened in the destructor. That is remote enough to accept.

I also considered deriving every other coordinate in on_paint, such as the white background rectangle and the positions of the "Options" text and the function name. Those describe the window's layout rather than the strip, and any relation I gave them would be a guess. The same goes for the limit of 24 below which a label text is drawn; its comment ties it to the function name. I leave these as they are.

Three examples show that the results hold. For a palette of 10 entries and row 127, the present code computes 127 * 10 / 128, which is entry 9, and the new code computes the same because color_rows is 128. A green component of 0.5 gives 127.5 before rounding and 128 after it, under both versions. For a label at y 100, the present code draws from (38, 100) to (19, 100) and puts the text at (43, 103). The new code gets 35 + 3, strip.left and 38 + 5, which are the same points.

An empty palette deserves a check as well. The present code falls back to RGBA{}, which is white, for all 128 rows, and never divides or indexes with the entry count in that case. I keep the condition as it stands, so the strip still comes out white.

Nothing in the class's interface changes, so code that obtains the bar through spectrum_bar_dialog() needs no adjustment. A useful test paints into a ui::image_dc and checks a strip pixel at each corner, the axis at x 35 for rows 20 and 230, and a tick's three pixels at x 36 to 38. It should also select a distinctive pen, brush and font beforehand and confirm that current_pen(), current_brush() and current_font() return them after on_paint. These checks should hold both before and after the work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,7 @@
 #include "ui/dib.h"
 #include "ui/framework.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,40 @@
 void line(ui::dc &dc, int x0, int y0, int x1, int y1) {
     dc.move_to(x0, y0);
     dc.line_to(x1, y1);
+}
+
+// Selects a pen, brush or font for a scope; the object it replaced returns at the scope's end.
+template <class T> class selection {
+  public:
+    selection(ui::dc &dc, const T &object) : dc_(dc), old_(dc.select_object(object)) {}
+    ~selection() { dc_.select_object(old_); }
+    selection(const selection &) = delete;
+    selection &operator=(const selection &) = delete;
+
+  private:
+    ui::dc &dc_;
+    T old_;
+};
+
+// Rows of the strip's bitmap, each with its own entry in the colour table.
+constexpr int color_rows = 128;
+
+// Components are taken as 0 to 1 and rounded to a byte, so 0.5 becomes 128.
+std::uint8_t color_byte(double component) {
+    return std::uint8_t(std::lround(component * 255));
+}
+
+ui::rgb_quad table_entry(const RGBA &c) {
+    return {color_byte(c.blue), color_byte(c.green), color_byte(c.red), 0};
+}
+
+// Tick lines start 3 pixels right of the strip's edge and run left; label texts begin 5 pixels
+// further right.
+constexpr int tick_start = dlgSpectrumBar::strip.right + 3;
+constexpr int label_left = tick_start + 5;
+
+void tick_line(ui::dc &dc, int y, int x_end) {
+    line(dc, tick_start, y, x_end, y);
 }
 
 } // namespace
@@ -90,55 +125,50 @@
 void dlgSpectrumBar::draw_palette(ui::dc &dc) const {
     // Four 8-bit pixels fill exactly the 4-byte alignment a DIB row needs. Row k holds the index k
     // throughout, so the colour table alone decides what is seen.
-    ui::dib bar(4, 128, 8);
+    ui::dib bar(4, color_rows, 8);
     const size_t n = palette.entries.size();
-    bar.info.header.clr_used = 128;
-    bar.info.colors.resize(128);
-    for (int k = 0; k < 128; ++k) {
-        // The palette spread over the 128 rows: nothing past its end is read.
-        const RGBA c = n ? palette.entries[size_t(k) * n / 128] : RGBA{};
-        // Components are taken as 0 to 1 and rounded to a byte, so 0.5 becomes 128. With 256
-        // palette entries row 127 shows entry 254, with 10 entries it shows entry 9.
-        bar.info.colors[size_t(k)] = ui::rgb_quad{std::uint8_t(std::lround(c.blue * 255)),
-                                                  std::uint8_t(std::lround(c.green * 255)),
-                                                  std::uint8_t(std::lround(c.red * 255)), 0};
-        std::uint8_t *row = bar.row(k);
-        for (int x = 0; x < 4; ++x)
-            row[x] = std::uint8_t(k);
-    }
-    dc.stretch_dib_bits(strip.left, strip.top, 16, 211, 0, 0, 4, 128, bar.bits.data(), bar.info,
-                        ui::DIB_RGB_COLORS, ui::SRCCOPY);
+    bar.info.header.clr_used = color_rows;
+    bar.info.colors.resize(color_rows);
+    for (int k = 0; k < color_rows; ++k) {
+        // The palette spread over the rows: nothing past its end is read. With 256 palette
+        // entries row 127 shows entry 254, with 10 entries it shows entry 9.
+        const RGBA c = n ? palette.entries[size_t(k) * n / color_rows] : RGBA{};
+        bar.info.colors[size_t(k)] = table_entry(c);
+        std::fill_n(bar.row(k), bar.width(), std::uint8_t(k));
+    }
+    dc.stretch_dib_bits(strip.left, strip.top, strip.width(), strip.height(), 0, 0, bar.width(),
+                        bar.height(), bar.bits.data(), bar.info, ui::DIB_RGB_COLORS, ui::SRCCOPY);
 }
 
 void dlgSpectrumBar::draw_ticks(ui::dc &dc) const {
-    const ui::pen old = dc.select_object(ui::pen::stock(ui::BLACK_PEN));
-    line(dc, 35, 230, 35, 19);
+    const selection axis_pen(dc, ui::pen::stock(ui::BLACK_PEN));
+    // A line leaves out its end point, so the axis covers exactly the strip's rows.
+    line(dc, strip.right, strip.bottom - 1, strip.right, strip.top - 1);
     for (int i = 0; i < tick_count; ++i)
-        line(dc, 38, ticks[i], 35, ticks[i]);
+        tick_line(dc, ticks[i], strip.right);
     for (int i = 0; i < label_count; ++i) {
         const int y = label_positions[i];
-        line(dc, 38, y, 19, y);
+        tick_line(dc, y, strip.left);
         // A label at y 24 or higher up the window is left out, though its tick line is still
         // drawn, because the function name is written there with its bottom at 15.
         if (labels_shown && y > 24)
-            chart_text(dc, {43, y + 3}, ui::TA_LEFT | ui::TA_BOTTOM, labels[i]);
-    }
-    dc.select_object(old);
+            chart_text(dc, {label_left, y + 3}, ui::TA_LEFT | ui::TA_BOTTOM, labels[i]);
+    }
 }
 
 void dlgSpectrumBar::on_paint(ui::dc &dc) {
-    const ui::font old_font = dc.select_object(ui::font{font});
+    const selection text_font(dc, ui::font{font});
     dc.fill_solid_rect({0, 0, 80, 241}, ui::rgb(255, 255, 255));
-    const ui::brush old_brush = dc.select_object(ui::brush::solid(ui::rgb(250, 230, 230)));
-    dc.rectangle(options_box);
-    dc.select_object(old_brush);
+    {
+        const selection box_brush(dc, ui::brush::solid(ui::rgb(250, 230, 230)));
+        dc.rectangle(options_box);
+    }
     chart_text(dc, {13, 261}, ui::TA_LEFT | ui::TA_BOTTOM, "Options");
     draw_palette(dc);
     if (axes)
         draw_ticks(dc);
     if (show_function_name)
         chart_text(dc, {33, 15}, ui::TA_CENTER | ui::TA_BOTTOM, shown_name);
-    dc.select_object(old_font);
 }
 
 ui::cursor dlgSpectrumBar::cursor_at(ui::point pt) const {
